SetTOGround moves its object even when the downward ray meets no ground. The object then lands groundDetectOffset below its old position, plus upOffset, and repeated calls make it sink further.

Please add an operation named SetTOGroundIfFound, callable by name like SetTOGround. It should put the component's own object on the ground when there is some within reach. Otherwise it should leave both the position and groundPosiiton untouched. It should also leave the object active or inactive, as it was before.

SetTOGround and the GetGroundPosition results must stay as they are, because scenes may rely on them.

GetGroundPosition starts with ground at sourcePosition - up * detectOffset, the lower end of the ray, and replaces it whenever a hit that counts lies higher. The lower end is therefore both the height to beat and the answer when nothing is hit. The function returns only a Vector3, so a caller cannot tell real ground from the fallback. SetTOGround passes its own object and upOffset to SetToGroundPosiiton, which puts the target upOffset above whatever position comes back.

With the default groundDetectOffset of 1 and upOffset of 0.05, an object at y 5 with no ground in reach goes to 4.05. A second SetTOGround casts from 4.05 and puts the object at 3.10. Since the operation is registered by name, InvokeRepeating could drive it, and an object over a gap would then sink a little under one unit per call. With SetTOGroundIfFound the same object stays at 5 however often the operation runs, and groundPosiiton keeps its last value. If there is a solid hit at 4.5, both operations put the object at 4.55.

Changing the fallback itself would be the shortest route, but it is a documented result: the point detectOffset below the source when there is none. Other code may depend on it, and so may scenes that set the Awake or Start flags. A separate operation leaves that choice to whoever wires up the call. Comparing the returned position with the lower end is no good substitute, because ground can lie exactly at that height and would then be taken for a miss.

So the ray cast moves into a file-local FindGround, which fills in the ground position and returns whether any hit counted. GetGroundPosition calls it and ignores the bool, so it still gives the lower end when there is no hit. Both paths share one rule for what ground is: a solid collider, or a trigger with "Ground" in its name. A second copy of that loop could drift away from the first.

The one delicate point is where found gets set. If it sat inside the hit.point.y > ground.y test, a surface level with the lower end would not register. For a source at y 5 and an offset of 1, a floor at exactly 4 is within the ray's length, yet 4 > 4 is false. I therefore set found as soon as a hit counts and leave the height comparison strict. The position that GetGroundPosition returns is then the same as before in every case, including a hit that rounding places slightly below the lower end.

The operation can be a free function that takes a SetGroundPosition&. TypeBuilder::op accepts anything that can be invoked with the owner alone, and the component's fields are public, so the class declaration needs no new member. The function has to be declared ahead of Describe, which takes its address, while its definition can sit next to SetTOGround.

The object's own colliders must not count as ground, so the new operation deactivates the object during the cast. Unlike a plain SetActive(true) afterwards, it restores the value that activeSelf had. An operation meant to leave things alone when it finds nothing should not switch on an inactive object as a side effect. Deactivation still has its usual cost: coroutines belonging to behaviours on the object stop, so this is not something to run every frame on an object that uses them.

A test should pin down four cases with the default offsets. With no collider in reach, SetTOGroundIfFound leaves an object at y 5 where it is and keeps groundPosiiton, while SetTOGround still gives 4.05. With ground at 4.5, both give 4.55. If the only hit is a trigger, it moves the object only when the trigger's name contains "Ground". Finally, an object that is inactive beforehand is still inactive afterwards, whether or not ground is found. A floor exactly at the lower end is worth a check on FindGround's rule too, though float rounding in the cast may make that case fragile.

@@ -13,21 +13,33 @@
 
 namespace parkgame {
 
+namespace {
+
+// The operation of that name: like SetTOGround, but an object with no ground in reach stays where it
+// is, and an inactive one stays inactive.
+void SetTOGroundIfFound(SetGroundPosition& self);
+
+} // namespace
+
 void SetGroundPosition::Describe(engine::TypeBuilder<SetGroundPosition>& t) {
     t.field("groundLayer", &SetGroundPosition::groundLayer)
         .field("groundDetectOffset", &SetGroundPosition::groundDetectOffset)
         .field("upOffset", &SetGroundPosition::upOffset)
         .field("setTOGroundInAwake", &SetGroundPosition::setTOGroundInAwake)
         .field("setTOGroundStart", &SetGroundPosition::setTOGroundStart)
-        .op("SetTOGround", &SetGroundPosition::SetTOGround);
+        .op("SetTOGround", &SetGroundPosition::SetTOGround)
+        .op("SetTOGroundIfFound", &SetTOGroundIfFound);
 }
 
-engine::Vector3 SetGroundPosition::GetGroundPosition(engine::Vector3 sourcePosition, float detectOffset,
-                                                     int layerMask) {
+namespace {
+
+// Sets `ground` as GetGroundPosition returns it, and tells whether the ray met any ground at all.
+bool FindGround(engine::Vector3 sourcePosition, float detectOffset, int layerMask, engine::Vector3& ground) {
     const engine::Vector3 up = engine::Vectors::up();
     // The lower end of the ray is both the fallback and the height to beat. For a source at y 5
     // and an offset of 1, the ray runs from 6 to 4, and of hits at 4.5 and 5.2 the latter wins.
-    engine::Vector3 ground = sourcePosition - up * detectOffset;
+    ground = sourcePosition - up * detectOffset;
+    bool found = false;
     // Triggers must be reported here, or the "Ground" name test below would have none to accept.
     const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
         sourcePosition + up * detectOffset, -up, 2 * detectOffset, layerMask, engine::QueryTriggerInteraction::Collide);
@@ -37,10 +49,24 @@
             continue;
         }
         const bool counts = !collider->isTrigger() || collider->name().find("Ground") != std::string::npos;
-        if (counts && hit.point.y > ground.y) {
+        if (!counts) {
+            continue;
+        }
+        // Kept apart from the height test: a hit level with the lower end of the ray is ground too.
+        found = true;
+        if (hit.point.y > ground.y) {
             ground = hit.point;
         }
     }
+    return found;
+}
+
+} // namespace
+
+engine::Vector3 SetGroundPosition::GetGroundPosition(engine::Vector3 sourcePosition, float detectOffset,
+                                                     int layerMask) {
+    engine::Vector3 ground{0, 0, 0};
+    FindGround(sourcePosition, detectOffset, layerMask, ground);
     return ground;
 }
 
@@ -66,6 +92,24 @@
     SetToGroundPosiiton(gameObject(), upOffset);
 }
 
+namespace {
+
+void SetTOGroundIfFound(SetGroundPosition& self) {
+    engine::GameObject* targetObject = self.gameObject();
+    engine::Transform* target = targetObject->transform();
+    // Deactivated during the cast so the ray cannot hit the object's own colliders.
+    const bool wasActive = targetObject->activeSelf();
+    targetObject->SetActive(false);
+    engine::Vector3 ground{0, 0, 0};
+    if (FindGround(target->position(), static_cast<float>(self.groundDetectOffset), self.groundLayer, ground)) {
+        self.groundPosiiton = ground + engine::Vectors::up() * self.upOffset;
+        target->setPosition(self.groundPosiiton);
+    }
+    targetObject->SetActive(wasActive);
+}
+
+} // namespace
+
 void SetGroundPosition::Awake() {
     if (setTOGroundInAwake) {
         SetTOGround();
